When a case in the prerequisites card tests fails, the output is hard to use. The face and action-bar cases identify themselves by bools run together, and the comment on the face cases describes a format that is not what gets printed. A wrong face, status look or set of action-bar flags shows up as raw bytes. A failing case there should state its inputs by name, and the message should make clear which value or field is wrong, with faces and tones in words. Every existing check has to stay as strict as it is.

These table tests check the right things, but they report badly. In the face loop, the trace is a `testing::Message` that streams `c.allReady`, `c.details` and `c.checking` one after another. `testing::Message` writes a bool as a word, not as a digit, so the inputs false, false, true come out as "falsefalsetrue". The comment above the trace promises "001", which is simply wrong. The action-bar loop has the same habit with `c.allReady` and `c.running`.

The second weakness is in the comparisons themselves. `PrerequisitesFace` is a scoped enum, and `StatusLook` and `RequirementActions` are plain structs with an `operator==` but no stream operator. GoogleTest falls back to a dump of the object's bytes for such types. For `StatusLook` that is especially unhelpful, because the bytes of a `QString` member are its internals and not its text. The reader learns that two looks differ, but not whether the symbol, the tone, the label or the pulsing is at fault.

For the structs I compare the fields one by one and then the whole. The field checks use `EXPECT_EQ`, so a failure quotes the expression, for example `look.symbol`, and prints the two values. The test support header already has a `PrintTo` for `QString`, so symbols and labels appear as text, and bools appear as true or false. Because `EXPECT_EQ` does not stop the test, two wrong fields in one row are both reported.

The alternative is to give these types their own `PrintTo`. It would have to live in namespace `Halvora` to be found by argument-dependent lookup, and defining it in one test source could leave another test source in the same program printing the same type differently. The field checks avoid that question and need nothing beyond this file. The two enums still need words, so I add small `nameOf` overloads in the anonymous namespace and stream their result only into the failure message. Each has a return after its `switch`, so a value outside the enumerators still yields a text.

Take the face inputs false, false, true with `PrerequisitesFace::checking` expected, and suppose the function returned `full`. Today the trace says "falsefalsetrue" and the two faces are byte dumps. With the new lines the trace says "allReady=false details=false checking=true", and the failure adds "got full, expected checking". The byte dump still precedes it, but it no longer has to be decoded.

Take the action-bar row with `allReady` true and `running` false, which expects `showsInstall` to be false. If the function returned true for that flag, the present output is the trace "truefalse" and two six-flag objects as bytes. Afterwards the trace is "allReady=true running=false", and the check on `actions.showsInstall` fails with true against false. A wrong tone in a status row reads in the same way as a wrong face, for example "got orange, expected green".

The comparison of the whole struct stays after the field checks in both loops. It looks redundant today, since the field checks cover the four members of `StatusLook` and the six of `RequirementActions`. Its value is that a member added later still takes part through the defaulted `operator==`, even if nobody extends the list of field checks. The price is that a wrong field also produces the whole-object failure, which I accept, because the named failure comes first. No expected value in a table changes, so the tests accept exactly the same results as before.

Two comments have to follow. The one in the face loop must describe what `testing::Message` really prints and why the labels are there. The one above the action-bar test says that `RequirementActions` is compared as a whole, which would be only half the story. No further test is needed for the messages themselves, but it is worth breaking one expected value locally in each of the three loops to read the output once.

@@ -15,6 +15,28 @@
 namespace {
 
 using S = RequirementStatus;
+
+// Names for the failure messages, because GoogleTest prints a scoped enum as raw bytes.
+const char *nameOf(PrerequisitesFace face)
+{
+    switch (face) {
+    case PrerequisitesFace::summary: return "summary";
+    case PrerequisitesFace::checking: return "checking";
+    case PrerequisitesFace::full: return "full";
+    }
+    return "unnamed face";
+}
+
+const char *nameOf(StatusTone tone)
+{
+    switch (tone) {
+    case StatusTone::secondary: return "secondary";
+    case StatusTone::orange: return "orange";
+    case StatusTone::green: return "green";
+    case StatusTone::red: return "red";
+    }
+    return "unnamed tone";
+}
 
 } // namespace
 
@@ -72,10 +94,11 @@
         {false, false, false, F::full},   {false, true, false, F::full},
     };
     for (const Case &c : cases) {
-        // The message joins the three bools without separators, so a failure reads like "001" for
-        // allReady, details and checking.
-        SCOPED_TRACE(testing::Message() << c.allReady << c.details << c.checking);
-        EXPECT_EQ(prerequisitesFace(c.allReady, c.details, c.checking), c.face);
+        // Message prints bools as words, so without labels a trace would read "falsefalsetrue".
+        SCOPED_TRACE(testing::Message() << "allReady=" << c.allReady << " details=" << c.details
+                                        << " checking=" << c.checking);
+        const F face = prerequisitesFace(c.allReady, c.details, c.checking);
+        EXPECT_EQ(face, c.face) << "got " << nameOf(face) << ", expected " << nameOf(c.face);
     }
 }
 
@@ -132,12 +155,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.look.label.toStdString());
-        EXPECT_EQ(statusLook(c.status), c.look);
-    }
-}
-
-// RequirementActions is compared as a whole, with its six flags in declaration order, for three
-// combinations of readiness and a running setup.
+        const StatusLook look = statusLook(c.status);
+        EXPECT_EQ(look.symbol, c.look.symbol);
+        EXPECT_EQ(look.tone, c.look.tone) << "got " << nameOf(look.tone) << ", expected " << nameOf(c.look.tone);
+        EXPECT_EQ(look.label, c.look.label);
+        EXPECT_EQ(look.pulses, c.look.pulses);
+        // Last, the whole, so that a field added later is compared too.
+        EXPECT_EQ(look, c.look);
+    }
+}
+
+// The table lists the six RequirementActions flags in declaration order, for three combinations of
+// readiness and a running setup. Each flag is compared by name, then the whole.
 TEST(PrerequisitesContent, ActionBarUpdateNoticeAndInstallStart)
 {
     struct Case {
@@ -151,8 +180,15 @@
         {true, false, {true, false, true, true, false, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.allReady << c.running);
-        EXPECT_EQ(requirementActions(c.allReady, c.running), c.actions);
+        SCOPED_TRACE(testing::Message() << "allReady=" << c.allReady << " running=" << c.running);
+        const RequirementActions actions = requirementActions(c.allReady, c.running);
+        EXPECT_EQ(actions.resetEnabled, c.actions.resetEnabled);
+        EXPECT_EQ(actions.showsWaitNote, c.actions.showsWaitNote);
+        EXPECT_EQ(actions.recheckEnabled, c.actions.recheckEnabled);
+        EXPECT_EQ(actions.showsCollapse, c.actions.showsCollapse);
+        EXPECT_EQ(actions.showsInstall, c.actions.showsInstall);
+        EXPECT_EQ(actions.installEnabled, c.actions.installEnabled);
+        EXPECT_EQ(actions, c.actions);
     }
 
     const std::optional<QString> update = QStringLiteral("macOS Sonoma 14.7");
